When the WAV output goes to a pipe, its header carries the title, artist and other texts of the source, but the source's broadcast record and cue points are lost without a word. An output written to a named file keeps them where its format can, so the same render loses data only because it was piped. A streamed WAV should also carry the broadcast record, including its coding history, and the positions of up to 100 cue points. A source with neither should give the same header as today.

For a WAV on a pipe, createOnDescriptor sends a header built by streamingWavHeader, and the samples that follow go out raw. Nothing can be added to that header afterwards, so whatever metadata the stream is to hold must be in it when writeAll runs. Today the only metadata put there is the result of infoChunk, which is a LIST chunk made of the source's texts.

copyMetadataFrom does more for an ordinary output. It copies the broadcast record, the cart record, the cue points and the instrument through libsndfile commands. That route does not help a streamed WAV, because the header is already in the pipe before a SoundFile for it exists. So a recording with a timestamp reference and markers keeps them as a file and loses them as a stream, and the user gets no message about it.

Take a source without texts that has a broadcast record with 20 bytes of coding history and two cue points. The present header for it is the bare 44 bytes. With the new code the broadcast body is 602 fixed bytes plus 20, and with its id and size field it takes 630 bytes. The cue body is a count plus two entries of 24 bytes, so 52 bytes, or 60 with id and size. The header becomes 44 + 630 + 60 = 734 bytes, and a cue at sample offset 44100 appears in it as 44 AC 00 00.

One alternative is to let libsndfile write the whole WAV header for the pipe. I reject it because this code writes the header itself so that it can mark the RIFF and data sizes as unknown, and libsndfile is given only the raw samples. Another is to append the chunks at the end of the stream, but the data chunk has no known end, so a reader would take them for audio. Building the chunks beside the existing LIST chunk fits what is already there.

infoChunk already contains the framing that every RIFF chunk needs: four characters of id, a little-endian size, the body and an uncounted padding byte after an odd body. I move that into putChunk and let the text entries use it, so the padding rule exists once. The bytes of an entry do not change. "Demo" with its zero byte still has a stored length of 5 and still takes 14 bytes. The comment on the four-character ids has to name putChunk from now on, since that is where the four bytes are copied.

The broadcast chunk is written field by field and not as a copy of the struct. The struct's memory layout may contain padding and follows the machine's byte order, while the chunk has a fixed little-endian layout. The character fields are copied at their full width, because they need not end in a zero byte and readers find the next field by its offset. The numbers go through putLittle, and the signed loudness values keep their low 16 bits, which is their two's complement form.

The coding history needs care because its length varies. The plain SF_BROADCAST_INFO has room for 256 bytes of it, yet the size field can describe a longer one. I therefore declare the record with SF_BROADCAST_INFO_VAR and room for 16384 bytes, which as far as I know is also the most that libsndfile keeps. The size is still limited to the array before copying, so an unexpected value cannot make the code read past the record.

For the cue points I need the same check that copyMetadataFrom makes now: ask for the count, accept 1 to 100, then fetch the SF_CUES record. Writing that twice would let the two limits drift apart, so it moves into cuePoints, which returns an optional. copyMetadataFrom then sets the cues on the target only when there is a value. The conditions are the same as before: a count of 0, a count above 100 or a refused fetch sets nothing, and a refusal by the target is still ignored.

Each cue entry names the chunk its position refers to. I write "data" there and do not use the fcc_chunk field. The samples of the stream always lie in a data chunk, whatever container the source has, and this also avoids depending on how that field packs four characters into an integer. The identifier, position, chunk start, block start and sample offset are taken over as the source gives them. That matches the file output, which hands over the whole record without adjusting it.

A missing source must keep working, since createOnDescriptor passes a null handle when it has no metadataSource. Both new functions test for null before they call sf_command and then add nothing. They also add nothing when the source has no broadcast record or no usable cue points. In those cases the header is exactly what it is today, whether that is the bare 44 bytes or 44 bytes plus the texts.

The new chunks go after the format fields and before the LIST chunk, so all the metadata precedes the data chunk. Readers that do not know a chunk skip it by its size, and that is why the padding matters here: a coding history of odd length makes the broadcast body odd. With 21 bytes of history the stored size is 623 while the chunk occupies 632 bytes, and the next chunk still starts at an even offset.

I keep the scope to these two items. The cart and instrument records that copyMetadataFrom handles are separate layouts and would each need their own serialisation, and the names of cue points would need a further list of labels. The broadcast record and the marker positions have small, fixed layouts and are what an editing tool further down the pipe most likely needs. The difference a caller can notice is a longer header for a streamed WAV whose source has either of them.

A few comments must change with the code. The one above streamingWavHeader promises 44 bytes plus the LIST chunk, which would no longer be true, and the one inside it speaks only of texts. The remark in createOnDescriptor about the source's texts widens to metadata for the same reason.

A test should write a WAV with a broadcast record and two cue points, stream it through createOnDescriptor into a pipe with that file as metadataSource, save the bytes and open them again with libsndfile. It should compare the description, the time reference, the start of the coding history and the two sample offsets. A second case should use an odd history length together with a title, so that a wrong padding byte would hide the title. A third should stream from a source without metadata and expect 44 bytes ahead of the samples.

@@ -180,6 +180,17 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// A RIFF chunk: four characters of id, the size of the body and the body. Chunks start at even
+// offsets, so a zero byte follows an odd body; the stored size does not count it.
+void putChunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& body)
+{
+    out.insert(out.end(), id, id + 4);
+    putLittle(out, static_cast<uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2)
+        out.push_back(0);
+}
+
 // Highest byte first, as FLAC needs: 4096 in two bytes is 10 00.
 void putBig(std::vector<uint8_t>& out, uint64_t value, int bytes)
 {
@@ -216,7 +227,7 @@
 struct InfoText
 {
     int type;
-    // Exactly four characters, since infoChunk copies four bytes without looking for an end.
+    // Exactly four characters, since putChunk copies four bytes without looking for an end.
     const char* id;
 };
 const InfoText infoTexts[] = {{SF_STR_TITLE, "INAM"},   {SF_STR_COPYRIGHT, "ICOP"}, {SF_STR_SOFTWARE, "ISFT"},
@@ -233,15 +244,8 @@
         const char* text = source ? sf_get_string(source, t.type) : nullptr;
         if (!text || !*text)
             continue;
-        const std::size_t length = std::strlen(text) + 1;  // with its zero byte
-        entries.insert(entries.end(), t.id, t.id + 4);
-        putLittle(entries, static_cast<uint32_t>(length), 4);
-        entries.insert(entries.end(), text, text + length);
-        // RIFF chunks start at even offsets, and the padding byte is not counted in the stored
-        // length. "Demo" has length 5 with its zero byte, so its entry takes 4 + 4 + 5 + 1 = 14
-        // bytes.
-        if (length % 2)
-            entries.push_back(0);
+        // "Demo" has length 5 with its zero byte, so its entry takes 4 + 4 + 5 + 1 = 14 bytes.
+        putChunk(entries, t.id, std::vector<uint8_t>(text, text + std::strlen(text) + 1));
     }
     if (entries.empty())
         return entries;
@@ -254,7 +258,69 @@
     return chunk;
 }
 
-// Gives 44 bytes plus the LIST chunk, if there is one. The sample format must be one for which
+// Adds the file's broadcast record as a "bext" chunk; nothing when it has none.
+void putBroadcast(std::vector<uint8_t>& out, SNDFILE* source)
+{
+    // SF_BROADCAST_INFO itself has room for only 256 bytes of coding history.
+    SF_BROADCAST_INFO_VAR(16384) record{};
+    if (!source || sf_command(source, SFC_GET_BROADCAST_INFO, &record, sizeof record) != SF_TRUE)
+        return;
+    // Field by field, since the struct may hold padding and has the machine's byte order. The
+    // fields before the coding history take 602 bytes.
+    std::vector<uint8_t> body;
+    const auto text = [&body](const auto& field) { body.insert(body.end(), std::begin(field), std::end(field)); };
+    text(record.description);
+    text(record.originator);
+    text(record.originator_reference);
+    text(record.origination_date);
+    text(record.origination_time);
+    putLittle(body, record.time_reference_low, 4);
+    putLittle(body, record.time_reference_high, 4);
+    putLittle(body, static_cast<uint32_t>(record.version), 2);
+    text(record.umid);
+    for (int16_t level : {record.loudness_value, record.loudness_range, record.max_true_peak_level,
+                          record.max_momentary_loudness, record.max_shortterm_loudness})
+        putLittle(body, static_cast<uint32_t>(level), 2);
+    text(record.reserved);
+    const std::size_t history = std::min<std::size_t>(record.coding_history_size, sizeof record.coding_history);
+    body.insert(body.end(), record.coding_history, record.coding_history + history);
+    putChunk(out, "bext", body);
+}
+
+// The file's cue points; nothing when it has none, or more than the 100 that SF_CUES holds.
+std::optional<SF_CUES> cuePoints(SNDFILE* source)
+{
+    // Stays 0 if the source cannot answer.
+    uint32_t count = 0;
+    sf_command(source, SFC_GET_CUE_COUNT, &count, sizeof count);
+    SF_CUES cues{};
+    if (count == 0 || count > 100 || sf_command(source, SFC_GET_CUE, &cues, sizeof cues) != SF_TRUE)
+        return std::nullopt;
+    return cues;
+}
+
+// Adds the positions of the file's cue points as a "cue " chunk; nothing when there are none.
+void putCues(std::vector<uint8_t>& out, SNDFILE* source)
+{
+    const std::optional<SF_CUES> cues = source ? cuePoints(source) : std::nullopt;
+    if (!cues)
+        return;
+    std::vector<uint8_t> body;
+    putLittle(body, cues->cue_count, 4);
+    for (uint32_t i = 0; i < cues->cue_count; ++i) {
+        const SF_CUE_POINT& point = cues->cue_points[i];
+        putLittle(body, static_cast<uint32_t>(point.indx), 4);
+        putLittle(body, point.position, 4);
+        // The stream's samples lie in its data chunk, whatever the source's container is.
+        body.insert(body.end(), {'d', 'a', 't', 'a'});
+        putLittle(body, static_cast<uint32_t>(point.chunk_start), 4);
+        putLittle(body, static_cast<uint32_t>(point.block_start), 4);
+        putLittle(body, point.sample_offset, 4);
+    }
+    putChunk(out, "cue ", body);
+}
+
+// Gives 44 bytes plus the chunks of the source's metadata. The sample format must be one for which
 // wavFormatTag is not 0; each of those also has a fixed size in bytesPerSample, on which the rate
 // and block fields rest.
 std::vector<uint8_t> streamingWavHeader(int sub, int channels, int sampleRate, SNDFILE* metadataSource)
@@ -275,8 +341,10 @@
     putLittle(h, static_cast<uint32_t>(sampleRate) * static_cast<uint32_t>(channels) * bytes, 4);
     putLittle(h, static_cast<uint32_t>(channels) * bytes, 2);
     putLittle(h, bytes * 8, 2);
-    // The texts have to come before the data chunk, because that chunk has no known end after
+    // The metadata has to come before the data chunk, because that chunk has no known end after
     // which anything could follow.
+    putBroadcast(h, metadataSource);
+    putCues(h, metadataSource);
     const std::vector<uint8_t> info = infoChunk(metadataSource);
     h.insert(h.end(), info.begin(), info.end());
     tag("data");
@@ -455,8 +523,8 @@
         if (wavFormatTag(sub) == 0)
             throw UsageError(describeFormat(format) + " cannot be streamed to " + quote(displayName) +
                              "; choose pcm8 to pcm32, float, double, ulaw or alaw");
-        // The source's texts have to go in now, because the raw samples that follow have no place
-        // for them.
+        // The source's metadata has to go in now, because the raw samples that follow have no
+        // place for it.
         const std::vector<uint8_t> header =
             streamingWavHeader(sub, channels, sampleRate, metadataSource ? metadataSource->file : nullptr);
         writeAll(fd, header.data(), header.size(), displayName);
@@ -562,12 +630,8 @@
 
     copyRecord<SF_BROADCAST_INFO>(source.file, file, SFC_GET_BROADCAST_INFO, SFC_SET_BROADCAST_INFO);
     copyRecord<SF_CART_INFO>(source.file, file, SFC_GET_CART_INFO, SFC_SET_CART_INFO);
-    // Stays 0 if the source cannot answer, so the cue points are then skipped.
-    uint32_t cueCount = 0;
-    sf_command(source.file, SFC_GET_CUE_COUNT, &cueCount, sizeof cueCount);
-    // SF_CUES holds up to 100 points.
-    if (cueCount > 0 && cueCount <= 100)
-        copyRecord<SF_CUES>(source.file, file, SFC_GET_CUE, SFC_SET_CUE);
+    if (std::optional<SF_CUES> cues = cuePoints(source.file))
+        sf_command(file, SFC_SET_CUE, &*cues, sizeof *cues);
     copyRecord<SF_INSTRUMENT>(source.file, file, SFC_GET_INSTRUMENT, SFC_SET_INSTRUMENT);
 }
 
